The screenshot tests of the calendar window count pixels in hand-written loops that never check whether the measured area lies inside the screenshot. A "no such pixel" check can therefore pass on an area that was never drawn, and a failed count or comparison does not say where it looked. The title tests judge line breaks from font metrics alone and never look for the words in the picture, and the filtered title is not tried in the work-week view. These checks should reject areas outside the screenshot, report what they measured, and confirm that each title line is really drawn.

Two of the screenshot tests carry their own pixel loops, three in all: the `footText` loop over the label of the 31st, the `darkIn` lambda over the hover pop-up and the `blueRows` lambda over the title. Each computes window coordinates from `WindowOrigin` and `forms::qt::Px`, calls `QImage::pixel` and compares with `Close`. None of the loops asks whether the coordinates are inside the image. The shared `PixelsOfColour` does ask, but it takes a whole control, and these three need only some rows of one.

That matters because of what `QImage::pixel` does outside the image. Qt documents the result as undefined, and its implementation prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48, blue 57. `darkIn` accepts anything within 60 of black, so a pixel that does not exist counts as black text.

Take a pop-up 200 pixels wide whose lower part falls below the window. `darkIn(height - 18, height - 3)` visits 15 rows of 198 pixels and returns 2970, well above the required 20, although no text is there. The margin check on the last rows then fails with 396 dark pixels, under a message about the margin below the last line. The test does fail, but for a reason that sends the reader to the wrong place.

The checks that expect zero have the opposite weakness. The value 12345 is nowhere near white, so a label foot that ran past the right edge would add nothing to `footText`, and `EXPECT_EQ(footText, 0)` would be satisfied by pixels nobody drew. That test guards the bottom edge with an `EXPECT_LE`, but not the sides. The zero check on the title's last two rows has no guard on the image at all.

I want one way to ask about colour in an area, and the natural form in googletest is a function that returns `::testing::AssertionResult`. `ShowsMoreThan` and `ShowsNone` take the image, a `QRect`, a colour and a tolerance. Both first go through `LiesIn`, which refuses an empty area or one that is not wholly inside the image. A failure then states the area, and either the count or the size of the screenshot it left.

The alternative is to add the `image.rect().contains` test to each loop, as `PixelsOfColour` does. That removes the false dark pixels, but it makes the zero checks easier to satisfy: an area wholly outside would count nothing and pass. Refusing the area is the stricter answer and suits both directions. I leave `PixelsOf` and `PixelsOfColour` as they are, because they measure whole controls, some of which may legitimately extend beyond what the window shows.

The limits and tolerances stay as they are: more than 150 and more than 20 dark pixels in the pop-up at tolerance 60, more than 100 blue ones in the title's lower half, none in its last two rows, and no white within 100 in the label's last three rows. `Rows` cuts a range of rows out of a rectangle with an exclusive end, like the loops, and `adjusted(1, 0, -1, 0)` keeps the pop-up's one-pixel inset at each side. The guard on the label of the 31st becomes `LiesIn` on its whole area, which covers the bottom edge as before and the other three as well.

The comparisons of two screenshots have a related problem. `EXPECT_EQ` on two copied `QImage` values prints only raw bytes when it fails, because googletest has no text form for a `QImage`. `SameIn` compares pixel by pixel and names the first one that differs. Here I clip the area to the image instead of refusing it, because pixels outside are the same blank in both copies and prove nothing either way. An area with nothing inside the image fails, and so do two screenshots of different sizes.

The title tests have a gap of another kind. For a chosen resource, the test saves a screenshot and then works only with `QFontMetrics`: it computes how high the wrapped caption would be and compares that with the label. The filtered title does the same, using its screenshot for nothing but the window size. Both would pass if the title were painted in the wrong place or not painted.

So I add `TextArea`, the rectangle Qt gives the wrapped caption in window pixels, and `TextLines`, which divides it into lines with the formula the resource test already uses. `DrawsEveryLine` then asks for more than 20 pixels of the given colour in every line. That limit is deliberately low. The two-line title test already demands more than 100 such pixels in half the label, and a last line may be a single short word such as "Heures". The number should tell text from no text without depending on the font installed.

With a resource chosen at the first size, the expected two lines become two rectangles one line spacing apart, and each must contain blue text. In the window widened by 6000 twips there is one rectangle. The existing expectations on the number of lines, the height and the distance to the PDF entry all remain, now computed through the same helpers in both title tests.

The filtered-title test claims every view but runs the month, agenda and week entries only. `frmMain::ShowView` counts the work week as view 3, and an earlier test reaches it with `lblAffiche[3]`. Its one booking for the chosen resources is on 05.03.2026, a Thursday, with the clock fixed on the Wednesday before, so it falls between Monday and Friday and the expected "3 Heures" should hold there too. That also writes two more screenshots, with `work_week` in their names.

Helpers that decide whether other tests pass deserve tests of their own, and these need no window. On a white image of 40 x 30 with a blue bar of 10 x 4, `ShowsMoreThan` must accept 39 and reject 40, and `ShowsNone` must accept the rows from 10 on but reject the rows from 9 on, since the bar ends in row 9. Areas that cross the right, bottom or left edge, or that have no width, must fail both checks, whichever colour is asked for.

For the comparison, a single changed pixel at (20, 15) must be found by an area of that one pixel and missed by the 15 rows above it. An area half outside must still compare what is inside, and one wholly outside must fail. The one thing I am inferring is that the title keeps its blue in all four views: the two-line test confirms it in the month view, and the title is the same label in the others, so it probably does.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow/frmMain.h"
 #include "app/mainwindow/looks.h"
@@ -36,6 +37,114 @@
 // The pixels of `control` that have exactly `colour`.
 int PixelsOf(const QImage& image, const forms::Control& control, forms::Color colour) {
   return PixelsOfColour(image, control, Rgb(colour), 0);
+}
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The rectangle of `control` in the pixels of its window.
+QRect WindowArea(const forms::Control& control) {
+  return QRect(WindowOrigin(control),
+               QSize(forms::qt::Px(control.Width()), forms::qt::Px(control.Height())));
+}
+
+// The rows `from` up to, not including, `to` of `area`, counted from its top.
+QRect Rows(const QRect& area, int from, int to) {
+  return QRect(area.x(), area.y() + from, area.width(), to - from);
+}
+
+std::string Described(const QRect& area) {
+  return std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+         " pixels at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Whether `area` has pixels and all of them are in `image`: outside it QImage::pixel gives
+// a value that stands for no colour drawn.
+::testing::AssertionResult LiesIn(const QImage& image, const QRect& area) {
+  if (!area.isEmpty() && image.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << Described(area) << " are not an area of the screenshot of "
+         << image.width() << " x " << image.height();
+}
+
+// The pixels of `area`, which lies in `image`, that are close to `rgb`.
+int CountIn(const QImage& image, const QRect& area, QRgb rgb, int tolerance) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Close(image.pixel(x, y), rgb, tolerance)) ++count;
+  return count;
+}
+
+// Whether more than `limit` pixels of `area` are close to `rgb`.
+::testing::AssertionResult ShowsMoreThan(int limit, const QImage& image, const QRect& area,
+                                         QRgb rgb, int tolerance) {
+  const ::testing::AssertionResult inside = LiesIn(image, area);
+  if (!inside) return inside;
+  const int count = CountIn(image, area, rgb, tolerance);
+  if (count > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of the " << Described(area)
+                                       << " have the colour, not more than " << limit;
+}
+
+// Whether no pixel of `area` is close to `rgb`.
+::testing::AssertionResult ShowsNone(const QImage& image, const QRect& area, QRgb rgb,
+                                     int tolerance) {
+  const ::testing::AssertionResult inside = LiesIn(image, area);
+  if (!inside) return inside;
+  const int count = CountIn(image, area, rgb, tolerance);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of the " << Described(area) << " have the colour, none should";
+}
+
+// Whether two screenshots of one window are alike in what they show of `area`.
+::testing::AssertionResult SameIn(const QImage& before, const QImage& after,
+                                  const QRect& area) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the screenshots differ in size";
+  const QRect shown = area.intersected(before.rect());
+  if (shown.isEmpty())
+    return ::testing::AssertionFailure()
+           << "nothing of the " << Described(area) << " is in the screenshots";
+  for (int y = shown.top(); y <= shown.bottom(); ++y)
+    for (int x = shown.left(); x <= shown.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y))
+        return ::testing::AssertionFailure() << "the screenshots differ at (" << x << ", " << y
+                                             << "), in the " << Described(shown);
+  return ::testing::AssertionSuccess();
+}
+
+// Where Qt draws the caption of `label`, broken at the label's width, in the pixels of its
+// window; higher than the label when the caption is.
+QRect TextArea(const forms::Label& label) {
+  const QRect room(WindowOrigin(label), QSize(forms::qt::Px(label.Width()), 9999));
+  return QFontMetrics(forms::qt::ToQFont(label.Font()))
+      .boundingRect(room, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+                    QString::fromStdString(label.Caption()));
+}
+
+// The lines of that text, from the top.
+std::vector<QRect> TextLines(const forms::Label& label) {
+  const QFontMetrics metrics(forms::qt::ToQFont(label.Font()));
+  const QRect text = TextArea(label);
+  const int count = (text.height() - metrics.height()) / metrics.lineSpacing() + 1;
+  std::vector<QRect> lines;
+  for (int k = 0; k < count; ++k) {
+    const int top = k * metrics.lineSpacing();
+    lines.push_back(Rows(text, top, top + metrics.height()).intersected(text));
+  }
+  return lines;
+}
+
+// Whether every line of `label`'s caption is drawn in `colour` (smoothed) at its place.
+::testing::AssertionResult DrawsEveryLine(const QImage& image, const forms::Label& label,
+                                          forms::Color colour) {
+  for (const QRect& line : TextLines(label)) {
+    const ::testing::AssertionResult drawn = ShowsMoreThan(20, image, line, Rgb(colour), 60);
+    if (!drawn) return drawn;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CalendarScreenshots : public ::testing::Test {
@@ -178,7 +287,7 @@
   const QRect above(frame.x(), 0, forms::qt::Px(w.fraAgenda.Width()), frame.y());
   w.ScrollAgenda.SetValue(w.ScrollAgenda.Max());
   const QImage scrolled = Shot("agenda_scrolled.png");
-  EXPECT_EQ(scrolled.copy(above), agenda.copy(above));
+  EXPECT_TRUE(SameIn(agenda, scrolled, above));
 }
 
 // The window at its first size (1424 x 841 inside its frame) on a month of six weeks: the
@@ -200,16 +309,11 @@
   const int last = labelOf("Chantier Nord: Déménagement du siège social");
   ASSERT_GT(last, 0) << "the label of the 31st is drawn";
   const forms::Label& label = w.lblActivite[last];
-  const QPoint corner = WindowOrigin(label);
-  EXPECT_LE(corner.y() + forms::qt::Px(label.Height()), month.height());
+  const QRect area = WindowArea(label);
+  EXPECT_TRUE(LiesIn(month, area));
   EXPECT_GT(PixelsOf(month, label, kCrimson), 1000);
   // One line of white text: nothing of a second line shows at the label's foot.
-  int footText = 0;
-  for (int y = corner.y() + forms::qt::Px(label.Height()) - 3;
-       y < corner.y() + forms::qt::Px(label.Height()); ++y)
-    for (int x = corner.x(); x < corner.x() + forms::qt::Px(label.Width()); ++x)
-      if (Close(month.pixel(x, y), qRgb(255, 255, 255), 100)) ++footText;
-  EXPECT_EQ(footText, 0);
+  EXPECT_TRUE(ShowsNone(month, Rows(area, area.height() - 3, area.height()), kWhite, 100));
 
   // Hovering shows the details in black, every line whole within the pop-up's margin.
   const int reception = labelOf("Chantier Nord: Réception");
@@ -218,19 +322,15 @@
   const QImage hover = Shot("hover_details.png");
   ASSERT_TRUE(w.lblInfo.Visible());
   EXPECT_FALSE(w.lblInfo.TakesMouse());
-  const QPoint popUp = WindowOrigin(w.lblInfo);
-  const int width = forms::qt::Px(w.lblInfo.Width());
-  const int height = forms::qt::Px(w.lblInfo.Height());
-  auto darkIn = [&](int top, int bottom) {
-    int count = 0;
-    for (int y = popUp.y() + top; y < popUp.y() + bottom; ++y)
-      for (int x = popUp.x() + 1; x < popUp.x() + width - 1; ++x)
-        if (Close(hover.pixel(x, y), qRgb(0, 0, 0), 60)) ++count;
-    return count;
-  };
-  EXPECT_GT(darkIn(1, height - 1), 150) << "black text, not grey";
-  EXPECT_GT(darkIn(height - 18, height - 3), 20) << "the last line, -Salle 2";
-  EXPECT_EQ(darkIn(height - 3, height - 1), 0) << "the margin below the last line";
+  // Without the outermost pixel at either side.
+  const QRect popUp = WindowArea(w.lblInfo).adjusted(1, 0, -1, 0);
+  const int height = popUp.height();
+  EXPECT_TRUE(ShowsMoreThan(150, hover, Rows(popUp, 1, height - 1), kBlack, 60))
+      << "black text, not grey";
+  EXPECT_TRUE(ShowsMoreThan(20, hover, Rows(popUp, height - 18, height - 3), kBlack, 60))
+      << "the last line, -Salle 2";
+  EXPECT_TRUE(ShowsNone(hover, Rows(popUp, height - 3, height - 1), kBlack, 60))
+      << "the margin below the last line";
 }
 
 // With a project and a resource chosen the title has two lines, both whole; back in the
@@ -249,17 +349,12 @@
   ASSERT_NE(w.lblTitre.Caption().find('\n'), std::string::npos);
 
   // The second line is drawn in the label's lower half and stops short of its foot.
-  const QPoint title = WindowOrigin(w.lblTitre);
-  const int height = forms::qt::Px(w.lblTitre.Height());
-  auto blueRows = [&](int from, int to) {
-    int count = 0;
-    for (int y = title.y() + from; y < title.y() + to; ++y)
-      for (int x = title.x(); x < title.x() + forms::qt::Px(w.lblTitre.Width()); ++x)
-        if (Close(after.pixel(x, y), Rgb(mainwindow::kMenuBlue), 60)) ++count;
-    return count;
-  };
-  EXPECT_GT(blueRows(height / 2, height), 100);
-  EXPECT_EQ(blueRows(height - 2, height), 0);
+  const QRect title = WindowArea(w.lblTitre);
+  const int height = title.height();
+  const QRgb blue = Rgb(mainwindow::kMenuBlue);
+  EXPECT_TRUE(ShowsMoreThan(100, after, Rows(title, height / 2, height), blue, 60));
+  EXPECT_TRUE(ShowsNone(after, Rows(title, height - 2, height), blue, 60));
+  EXPECT_TRUE(DrawsEveryLine(after, w.lblTitre, mainwindow::kMenuBlue));
   EXPECT_LE(w.lblTitre.Top() + w.lblTitre.Height(), w.fraTitre.Height());
 
   // The weekday headers look as they did before the week view.
@@ -267,7 +362,7 @@
   const QRect headers(monday, QSize(forms::qt::Px(w.lblJour[6].Left() + w.lblJour[6].Width() -
                                                   w.lblJour[0].Left()),
                                     forms::qt::Px(w.lblJour[0].Height())));
-  EXPECT_EQ(before.copy(headers), after.copy(headers));
+  EXPECT_TRUE(SameIn(before, after, headers));
 }
 
 // Over a month longer than the frame, the wheel turned over the list scrolls it and turned
@@ -320,12 +415,11 @@
   const forms::Label& title = w.lblTitre;
   for (const auto& [width, lines] : {std::pair{w.Width(), 2}, std::pair{w.Width() + 6000, 1}}) {
     w.Move(w.Left(), w.Top(), width, w.Height());
-    Shot(lines == 1 ? "title_of_a_resource_wide.png" : "title_of_a_resource.png");
-    const QFontMetrics metrics(forms::qt::ToQFont(title.Font()));
-    const int height = metrics.boundingRect(QRect(0, 0, forms::qt::Px(title.Width()), 9999),
-                                            Qt::TextWordWrap, QString::fromStdString(title.Caption())).height();
-    EXPECT_EQ((height - metrics.height()) / metrics.lineSpacing() + 1, lines) << width;
-    EXPECT_LE(height, forms::qt::Px(title.Height())) << width;
+    const QImage shot =
+        Shot(lines == 1 ? "title_of_a_resource_wide.png" : "title_of_a_resource.png");
+    EXPECT_EQ(static_cast<int>(TextLines(title).size()), lines) << width;
+    EXPECT_LE(TextArea(title).height(), forms::qt::Px(title.Height())) << width;
+    EXPECT_TRUE(DrawsEveryLine(shot, title, mainwindow::kMenuBlue)) << width;
     EXPECT_LE(title.Top() + title.Height(), w.fraTitre.Height()) << width;
     EXPECT_LE(title.Left() + title.Width(), w.shMenu[7].Left()) << width;
   }
@@ -333,7 +427,7 @@
 
 // A filtered title of three lines at the designed size, and a long resource name alone:
 // at the window's opening size every line of the caption lies inside the visible title,
-// left of the PDF entry, in the month, agenda and week views.
+// left of the PDF entry, and is drawn there, in the month, agenda, week and work-week views.
 TEST_F(CalendarScreenshots, AFilteredTitleShowsWholeInEveryView) {
   planner.ProjectTerms[0] = "Projets";
   store::ApplyTerminology(planner);
@@ -356,7 +450,8 @@
        "Projets Festival Jazz d'Hiver\n (Technicien son Marc - 3 Heures)"},
       {0, longName, longName + " - 3 Heures"},
   };
-  const std::pair<int, std::string> views[] = {{0, "month"}, {1, "agenda"}, {2, "week"}};
+  const std::pair<int, std::string> views[] = {
+      {0, "month"}, {1, "agenda"}, {2, "week"}, {3, "work_week"}};
   for (const auto& c : cases) {
     user.Click(w.lblCategories[c.project]);
     user.Choose(w.lstRessources, c.resource);
@@ -368,18 +463,60 @@
       ASSERT_EQ(shot.size(), QSize(1424, 841));
       ASSERT_EQ(w.lblTitre.Caption(), c.caption);
       // Every line as Qt breaks and draws the caption, inside the title and its bar.
-      using forms::qt::Px;
-      const forms::Label& title = w.lblTitre;
-      const QRect label(WindowOrigin(title), QSize(Px(title.Width()), Px(title.Height())));
-      const QRect bar(WindowOrigin(w.fraTitre),
-                      QSize(Px(w.fraTitre.Width()), Px(w.fraTitre.Height())));
-      const QRect text = QFontMetrics(forms::qt::ToQFont(title.Font()))
-                             .boundingRect(label, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
-                                           QString::fromStdString(title.Caption()));
-      EXPECT_TRUE(label.intersected(bar).contains(text)) << name;
+      const QRect visible = WindowArea(w.lblTitre).intersected(WindowArea(w.fraTitre));
+      const QRect text = TextArea(w.lblTitre);
+      EXPECT_TRUE(visible.contains(text)) << name;
+      EXPECT_TRUE(DrawsEveryLine(shot, w.lblTitre, mainwindow::kMenuBlue)) << name;
       EXPECT_LE(text.right(), WindowOrigin(w.shMenu[7]).x()) << name;
     }
   }
 }
 
+// The pixel checks themselves, on a white image of 40 x 30 with a blue bar of 10 x 4 in its
+// rows 6 to 9.
+class PixelChecks : public ::testing::Test {
+ protected:
+  PixelChecks() {
+    image.fill(kWhite);
+    for (int y = 6; y < 10; ++y)
+      for (int x = 5; x < 15; ++x) image.setPixel(x, y, blue);
+  }
+
+  const QRgb blue = Rgb(kRoyalBlue);
+  QImage image{40, 30, QImage::Format_RGB32};
+};
+
+TEST_F(PixelChecks, CountTheColourInsideTheAreaOnly) {
+  const QRect whole = image.rect();
+  EXPECT_TRUE(ShowsMoreThan(39, image, whole, blue, 0));
+  EXPECT_FALSE(ShowsMoreThan(40, image, whole, blue, 0));
+  EXPECT_TRUE(ShowsNone(image, Rows(whole, 0, 6), blue, 0));
+  EXPECT_TRUE(ShowsNone(image, Rows(whole, 10, 30), blue, 0));
+  EXPECT_FALSE(ShowsNone(image, Rows(whole, 9, 30), blue, 0));
+}
+
+// Past the right edge, the bottom and the left edge, and an area without any pixel.
+TEST_F(PixelChecks, RefuseAnAreaThatIsNotInTheImage) {
+  for (const QRect& area :
+       {QRect(35, 0, 10, 5), QRect(0, 28, 5, 4), QRect(-1, 0, 5, 5), QRect(5, 5, 0, 4)}) {
+    EXPECT_FALSE(LiesIn(image, area)) << Described(area);
+    EXPECT_FALSE(ShowsMoreThan(0, image, area, kWhite, 0)) << Described(area);
+    EXPECT_FALSE(ShowsMoreThan(0, image, area, kBlack, 60)) << Described(area);
+    EXPECT_FALSE(ShowsNone(image, area, kBlack, 0)) << Described(area);
+  }
+  EXPECT_TRUE(LiesIn(image, image.rect()));
+}
+
+TEST_F(PixelChecks, FindTheOnePixelThatChanged) {
+  QImage changed = image;
+  changed.setPixel(20, 15, kBlack);
+  EXPECT_FALSE(SameIn(image, changed, image.rect()));
+  EXPECT_FALSE(SameIn(image, changed, QRect(20, 15, 1, 1)));
+  EXPECT_TRUE(SameIn(image, changed, Rows(image.rect(), 0, 15)));
+  // Half outside, the rest is compared; wholly outside, there is nothing to compare.
+  EXPECT_TRUE(SameIn(image, changed, QRect(30, 0, 20, 30)));
+  EXPECT_FALSE(SameIn(image, changed, QRect(40, 0, 5, 5)));
+  EXPECT_FALSE(SameIn(image, image.copy(0, 0, 40, 29), QRect(0, 0, 5, 5)));
+}
+
 }  // namespace
